The test of Cherche_Indicatif compares only the date of the earlier QSO it finds. A wrong time or a wrongly cut or untrimmed first name would go unnoticed, although the result carries both. Have the test check date, time and first name for several contacts in the log, including a first name that fills its column and one left empty.

Cherche_Indicatif returns a Qso_Anterieur with three texts: Date, Heure and Prenom. The present test makes one successful lookup, F1ABC on 7 in SSB, and compares only Date with "03/03/24". Heure and Prenom are never read. The test data hides the gap too, because the qso helper writes "10:00" into every contact, so even a comparison of Heure could not tell which line it came from.

The header places Heure in columns 11-15 of the log line and Prenom in columns 36-50, trimmed. Those are the details where a slip is easy: a bound off by one, or blanks left after the name. For the F1ABC lookup, a result of "03/03/24" with an empty Heure and "PAUL" followed by eleven blanks satisfies the present check. With the new expectations the same result fails twice, since Heure must be "10:45" and Prenom must be exactly "PAUL".

I give the qso helper a heure parameter and each contact its own time, then replace the single comparison with a table of searches and expected results. Adding two more EXPECT_EQ lines for the one lookup would be shorter, but it would exercise only a four-letter name and a single line. The table follows the same pattern as the absents array just below it, so the test stays uniform. I keep the dates, bands, modes and names of the four F1ABC contacts, so the existing check on "03/03/24" survives as one row of the table.

Two further contacts cover the ends of the name column. JEAN-CHRISTOPHE has exactly 15 characters, the most that Prenom may hold, so a read that stops one column early yields "JEAN-CHRISTOPH" and fails, whereas "PAUL" would hide the mistake. The G3ABC contact has no first name, so its column is blank and the trimmed text must be "". These contacts use other callsigns, so they cannot satisfy any of the absents searches, which look for F1ABC or f1abc. The two F1ABC contacts on 7 in SSB now differ in date, time and name, which means that a result mixing fields from both lines is caught as well.

I keep value_or with an empty Qso_Anterieur for a lookup that finds nothing. In the G3ABC row an empty Prenom would then match by accident, but Date and Heure would still fail, so a missing result cannot pass. Each expectation prints the callsign, band and mode, because a bare mismatch inside a loop would not say which search failed. The new expectations follow from the declared contract of Cherche_Indicatif and from the values handed to Ligne_Qso, so they should hold with the program as it stands, and no production code has to change.

@@ -39,22 +39,37 @@
 }
 
 TEST(Cherche_Indicatif, PremiereLigneMemeIndicatifBandeEtMode) {
-    auto qso = [](std::string date, std::string indicatif, std::string bande, std::string mode,
-                  std::string prenom) {
-        return *Ligne_Qso({date, "10:00", indicatif, "", prenom, "59", "59", mode, bande, ""});
+    auto qso = [](std::string date, std::string heure, std::string indicatif, std::string bande,
+                  std::string mode, std::string prenom) {
+        return *Ligne_Qso({date, heure, indicatif, "", prenom, "59", "59", mode, bande, ""});
     };
     const std::vector<std::string> log = {
         "ligne \xE9"
         "crite \xE0 la main",
         "",
-        qso("01/03/24", "F1ABC", "14", "SSB", "PAUL"),
-        qso("02/03/24", "F1ABC", "7", "CW", "PAUL"),
-        qso("03/03/24", "F1ABC", "7", "SSB", "PAUL"),
-        qso("04/03/24", "F1ABC", "7", "SSB", "PIERRE"),
+        qso("01/03/24", "08:15", "F1ABC", "14", "SSB", "PAUL"),
+        qso("02/03/24", "09:30", "F1ABC", "7", "CW", "PAUL"),
+        qso("03/03/24", "10:45", "F1ABC", "7", "SSB", "PAUL"),
+        qso("04/03/24", "11:00", "F1ABC", "7", "SSB", "PIERRE"),
+        qso("05/03/24", "23:59", "ON4AB", "144", "FM", "JEAN-CHRISTOPHE"),
+        qso("06/03/24", "00:00", "G3ABC", "7", "CW", ""),
     };
     // Lines not in QSO form are skipped. Of the two 7 MHz SSB contacts, the earlier one, dated
-    // 03/03/24, is returned.
-    EXPECT_EQ(Cherche_Indicatif(log, "F1ABC", "7", "SSB").value_or(Qso_Anterieur{}).Date, "03/03/24");
+    // 03/03/24, is returned. The time and the trimmed first name come from the same line as the
+    // date, whether the name fills its 15 columns or is empty.
+    const std::array<std::array<const char*, 6>, 5> trouves = {
+        {{"F1ABC", "14", "SSB", "01/03/24", "08:15", "PAUL"},
+         {"F1ABC", "7", "CW", "02/03/24", "09:30", "PAUL"},
+         {"F1ABC", "7", "SSB", "03/03/24", "10:45", "PAUL"},
+         {"ON4AB", "144", "FM", "05/03/24", "23:59", "JEAN-CHRISTOPHE"},
+         {"G3ABC", "7", "CW", "06/03/24", "00:00", ""}}};
+    for (const auto& [indicatif, bande, mode, date, heure, prenom] : trouves) {
+        const Qso_Anterieur anterieur =
+            Cherche_Indicatif(log, indicatif, bande, mode).value_or(Qso_Anterieur{});
+        EXPECT_EQ(anterieur.Date, date) << indicatif << "/" << bande << "/" << mode;
+        EXPECT_EQ(anterieur.Heure, heure) << indicatif << "/" << bande << "/" << mode;
+        EXPECT_EQ(anterieur.Prenom, prenom) << indicatif << "/" << bande << "/" << mode;
+    }
 
     // Exact comparison: case counts and the given texts are not trimmed.
     const std::array<std::array<const char*, 3>, 4> absents = {
